The output buffer tests leave part of its work unchecked. Nothing exercises appending from a source with readable padding, or mixing that with the other ways of appending. The recording drain cannot tell when a buffer is written beyond its allowed padding, changed after it was handed on, or given back twice or not at all. It is also safe for only sixteen buffers. Translation is tested only from the start of an empty buffer. Please cover these cases, because mistakes there would silently corrupt converted drawings. The existing checks must stay.

The recording drain is the only place in these tests that sees how an `OutputBuffer` treats the memory it is lent, and at present it records very little. `Take` gives out an array of `kCapacity + kCopyPadding` chars, `Hand` notes the pointer and copies the bytes, and `Return` notes the pointer. Two kinds of mistake therefore go unnoticed: writing too far past a buffer's end, and mishandling a buffer's ownership in a way that the individual expectations do not happen to name.

The overrun matters because of the padded append. `AppendPadded` copies a fixed `kCopyPadding` bytes whenever the piece is no longer than that and fits the space left, so it routinely writes behind the piece, and possibly behind the capacity. The drain contract allows exactly `kCopyPadding` bytes past the capacity, and nothing in these tests calls this function so far.

With `kCapacity` at 8 and `kCopyPadding` at 16, each buffer today has 24 chars, index 0 to 23. A stray write at index 24 lands just behind the array. Since the arrays lie side by side in one vector with reserved space, that write falls into the next buffer or into reserved but unused memory. No expectation looks there, and a memory checker could easily miss it too.

I want each buffer to end in a few bytes of a known value behind the permitted padding, and to compare them once the `OutputBuffer` is gone. The same write at index 24 then changes the first guard byte, and the comparison with eight bytes of `kGuardByte` fails. A write at index 23 is still allowed, as the contract says, so the guard sits exactly on the limit and does not tighten it.

The storage has to change as well. The present vector of arrays relies on `reserve(16)` to keep its elements in place. A seventeenth `Take` makes the vector grow, which moves the arrays and leaves the pointer in use by the `OutputBuffer`, along with every pointer in `handed`, dangling. At 8 bytes per buffer, 130 bytes of output already need seventeen buffers, so any longer test would break in the drain rather than in the code under test.

Raising the reserved number would only move that limit. A vector of vectors removes it: when the outer vector grows, it moves the inner ones, and a moved `std::vector<char>` keeps its heap block, so `data()` stays the same. Each buffer also becomes an allocation of its own, which gives a memory checker a clear boundary. The lambda that reserved the space then has no purpose, and neither does the `<array>` include.

For ownership I prefer one check over the whole life of the drain to more expectations in each test. `CheckBuffers` counts, for each buffer given out, how often its pointer appears in `handed` and `returned` together, and expects exactly one. A buffer that is leaked gives 0, and one that is both handed on and returned gives 2. The existing expectations on `handed` and `returned` stay, because they pin which buffer goes which way.

The same check compares each handed buffer with the copy that `Hand` made of it. If the `OutputBuffer` wrote into a buffer it had already given away, the recorded string would still look right today, while a drain that writes the buffer out later would emit the changed bytes. Comparing the two at the end exposes that, and it works because the drain keeps its buffers alive until it is destroyed.

Both existing drain tests should run this check too. The first hands on two buffers and returns none, and the second hands on one and returns one, whether or not `Finish` is called. In both, each buffer comes back once, so the check agrees with what they already expect.

For the padded append I want a small table of named positions. The sharpest one is a piece of size 0 into a full buffer. Eight dashes fill the buffer, and 0 bytes fit into 0 free ones, so the fixed copy moves sixteen `#` characters to index 8 through 23 and stops right before the guard at 24. The following `Put` has to start a new buffer, and the joined output is `--------x`, without any `#`.

The other positions cover a piece inside a buffer, one that ends exactly at the buffer's end, one that crosses it, and one of `kCopyPadding + 4` bytes that is too long for the fixed copy. With two dashes and three letters the output is `--aaax`, where the `x` overwrites the first `#` that the copy left behind. I compare the joined text rather than the separate pieces for these, since where a piece that does not fit is split is not what this test is about.

Fixed positions do not show that the ways of appending work together, so a randomised test mixes `Put`, `Append` and `AppendPadded` with texts of 0 to 24 letters. That range lies on both sides of the 16 bytes of padding and of the capacity of 8. Twenty texts average about 240 bytes, or about thirty buffers, which is precisely what the old storage could not hold. A fixed seed keeps a failing round repeatable, and the trace names the round.

The translation test has a related gap: it calls `AppendTranslated` on a fresh `OutputBuffer`, so the first byte always lands at the start of a buffer. I put 0 to 8 dashes in front of it. With a capacity of 5 and three dashes, for example, only two free bytes remain before the translated text has to cross into the next buffer, a position the present lines never begin from.

The dashes go through `Append`, so they must not affect the count or the returned flag. The count is therefore still expected to be `3 + expected_count`, and `changed` is still compared with `expected != text`, while only the sink's content gains the dashes in front. This test keeps writing through the `StringSink`, because the constructor that takes a sink deserves its coverage as much as the one that takes a drain.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,11 +16,15 @@
 
 constexpr std::size_t kCapacity = 8;
 
+// What follows the padding of a recorded buffer, where nothing may be written.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = '\xA5';
+
 // Gives out buffers of its own and notes which come back, and how.
 class RecordingDrain : public OutputDrain {
  public:
   char* Take() override {
-    buffers_.emplace_back();
+    buffers_.emplace_back(kCapacity + kCopyPadding + kGuardSize, kGuardByte);
     return buffers_.back().data();
   }
   void Hand(char* buffer, std::size_t size) override {
@@ -31,16 +35,35 @@
 
   char* buffer(std::size_t i) { return buffers_[i].data(); }
 
+  // All the output handed on so far.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : output) text += piece;
+    return text;
+  }
+
+  // Expects that every buffer came back exactly once, that none was written to beyond its
+  // padding, and that those handed on were left alone from then on.
+  void CheckBuffers() const {
+    for (const std::vector<char>& buffer : buffers_) {
+      EXPECT_EQ(std::count(handed.begin(), handed.end(), buffer.data()) +
+                    std::count(returned.begin(), returned.end(), buffer.data()),
+                1);
+      EXPECT_EQ(std::string(buffer.end() - kGuardSize, buffer.end()),
+                std::string(kGuardSize, kGuardByte));
+    }
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      EXPECT_EQ(std::string(handed[i], output[i].size()), output[i]);
+    }
+  }
+
   std::vector<char*> handed;
   std::vector<std::string> output;
   std::vector<char*> returned;
 
  private:
-  std::vector<std::array<char, kCapacity + kCopyPadding>> buffers_ = [] {
-    std::vector<std::array<char, kCapacity + kCopyPadding>> reserved;
-    reserved.reserve(16);
-    return reserved;
-  }();
+  // Each buffer is a vector of its own, so that it stays in place when more are taken.
+  std::vector<std::vector<char>> buffers_;
 };
 
 TEST(OutputBuffer, HandsOnTheBuffersItFilledRatherThanCopies) {
@@ -56,6 +79,7 @@
   EXPECT_EQ(drain.handed[1], drain.buffer(1));
   EXPECT_EQ(drain.output, (std::vector<std::string>{"01234567", "89x"}));
   EXPECT_TRUE(drain.returned.empty());
+  drain.CheckBuffers();
 }
 
 TEST(OutputBuffer, GivesBackABufferThatHoldsNoOutput) {
@@ -75,6 +99,66 @@
     }
     EXPECT_EQ(drain.output, std::vector<std::string>{"01234567"});
     EXPECT_EQ(drain.returned, std::vector<char*>{drain.buffer(1)});
+    drain.CheckBuffers();
+  }
+}
+
+// A short padded copy moves kCopyPadding bytes whatever its size, even into a full buffer.
+TEST(OutputBuffer, KeepsThePaddingOfAPaddedCopyOutOfTheOutput) {
+  struct Case {
+    std::string name;
+    std::size_t lead;  // the bytes appended before the copy
+    std::size_t size;
+  };
+  const Case cases[] = {{"inside a buffer", 2, 3},
+                        {"up to a buffer's end", 5, 3},
+                        {"nothing into a full buffer", kCapacity, 0},
+                        {"across a buffer's end", 5, 5},
+                        {"longer than the padding", 0, kCopyPadding + 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lead(c.lead, '-');
+    const std::string data(c.size, 'a');
+    const std::string padded = data + std::string(kCopyPadding, '#');
+    RecordingDrain drain;
+    {
+      OutputBuffer out(drain, kCapacity);
+      out.Append(lead.data(), lead.size());
+      out.AppendPadded(padded.data(), data.size());
+      out.Put('x');
+      out.Finish();
+    }
+    EXPECT_EQ(drain.Text(), lead + data + "x");
+    drain.CheckBuffers();
+  }
+}
+
+TEST(OutputBuffer, KeepsTheBytesInOrderHoweverTheyAreAppended) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    RecordingDrain drain;
+    std::string expected;
+    {
+      OutputBuffer out(drain, kCapacity);
+      for (int step = 0; step < 20; ++step) {
+        std::string text(random() % 25, ' ');
+        for (char& c : text) c = static_cast<char>('a' + random() % 26);
+        expected += text;
+        const std::string padded = text + std::string(kCopyPadding, '#');
+        const unsigned way = random() % 3;
+        if (way == 0) {
+          for (const char c : text) out.Put(static_cast<unsigned char>(c));
+        } else if (way == 1) {
+          out.Append(text.data(), text.size());
+        } else {
+          out.AppendPadded(padded.data(), text.size());
+        }
+      }
+      out.Finish();
+    }
+    EXPECT_EQ(drain.Text(), expected);
+    drain.CheckBuffers();
   }
 }
 
@@ -111,12 +195,14 @@
       testing_support::StringSink sink;
       std::uint64_t count = 3;
       bool changed = false;
+      const std::string lead(random() % 9, '-');  // lets the text begin anywhere in a buffer
       {
         OutputBuffer out(sink, capacity);
+        out.Append(lead.data(), lead.size());
         changed = out.AppendTranslated(text.data(), text.size(), table, marked, count);
         out.Finish();
       }
-      EXPECT_EQ(sink.data(), expected);
+      EXPECT_EQ(sink.data(), lead + expected);
       EXPECT_EQ(count, 3 + expected_count);
       EXPECT_EQ(changed, expected != text);
     }
